Asking for the interface colours, or for one packed RGB pixel, in the 4-4-4 format (0x444) silently gives 565 words, which show wrong colours on such a surface. Support 0x444 in both, and keep the results for every other format unchanged.

Both functions recognise only 0x555 and treat any other format as 565, so 0x444 is accepted but answered in the wrong layout. Sage (104, 116, 88) packs to 0x6BAB, and a 4-4-4 surface reads its low twelve bits as 11, 10, 11, a pinkish grey. The ready-made colours fail in the same way: gold comes out as 0xC607, which reads as 6, 0, 7, a purple.

For packRgbInFormat the answer is one more branch that keeps the top four bits of each channel, so sage becomes 6, 7, 5, or 0x0675. The existing masking to 8 bits runs before that branch, so 256 still counts as 0 there too. The ready-made colours need more thought. Sending them through the packer would require RGB values that kFixed does not hold, and the table exists precisely because each format has its own word. I therefore give FixedColour a third word, in444, beside the other two.

I take the in444 words from the 565 column by keeping the top four bits of each channel. The 555 column is a poorer source, because its red, 0xFC00, also sets the unused bit 15. Gold has the 565 fields 24, 48 and 7, which reduce to 12, 12 and 3, giving 0x0CC3. Green's field of 62 reduces to 15, so it becomes 0x00F0, and white becomes 0x0FFF. The top four bits of the word stay zero in every row.

buildInterfaceColoursFor has to choose the new word for 0x444, and its comment about the fallback has to name both exceptions. Formats other than 0x555 and 0x444 still take the 565 values. A test should pin gold and sage in all three formats, plus an unknown format that still matches 565. Display passes its own pixelFormat to both functions, so whether its set-up ever selects 0x444, and whether the drawing code copes with it, still has to be checked. The header comment that names only 0x555 and 0x565 should follow separately.

@@ -42,16 +42,19 @@
     uint16_t* colour;
     uint16_t in555;
     uint16_t in565;
+    uint16_t in444;  // the top four bits of each 565 channel
 };
 
 // Packing RGB instead would change some pixels: green is 0x07C0 in 565, a green field of 62, while
 // packing (0, 255, 0) gives 0x07E0, a field of 63.
 const FixedColour kFixed[] = {
-    {&COLOUR_BLACK, 0x0000, 0x0000},      {&COLOUR_BLUE, 0x001F, 0x001F},    {&COLOUR_RED, 0xFC00, 0xF800},
-    {&COLOUR_GREEN, 0x03E0, 0x07C0},      {&COLOUR_HALF_GREEN, 0x01E0, 0x03C0},
-    {&COLOUR_WHITE, 0x7FFF, 0xFFFF},      {&COLOUR_GOLD, 0x7307, 0xC607},    {&COLOUR_OLIVE, 0x4607, 0x8C07},
-    {&COLOUR_GREY, 0x35EF, 0x7BCF},       {&COLOUR_DARK_GREY, 0x1CE7, 0x39C7},
-    {&COLOUR_MAGENTA, 0x7C1F, 0xF81F},    {&COLOUR_SKY, 0x125F, 0x24BF},     {&COLOUR_CREAM, 0x77B7, 0xEF77},
+    {&COLOUR_BLACK, 0x0000, 0x0000, 0x0000},      {&COLOUR_BLUE, 0x001F, 0x001F, 0x000F},
+    {&COLOUR_RED, 0xFC00, 0xF800, 0x0F00},        {&COLOUR_GREEN, 0x03E0, 0x07C0, 0x00F0},
+    {&COLOUR_HALF_GREEN, 0x01E0, 0x03C0, 0x0070}, {&COLOUR_WHITE, 0x7FFF, 0xFFFF, 0x0FFF},
+    {&COLOUR_GOLD, 0x7307, 0xC607, 0x0CC3},       {&COLOUR_OLIVE, 0x4607, 0x8C07, 0x0883},
+    {&COLOUR_GREY, 0x35EF, 0x7BCF, 0x0777},       {&COLOUR_DARK_GREY, 0x1CE7, 0x39C7, 0x0333},
+    {&COLOUR_MAGENTA, 0x7C1F, 0xF81F, 0x0F0F},    {&COLOUR_SKY, 0x125F, 0x24BF, 0x029F},
+    {&COLOUR_CREAM, 0x77B7, 0xEF77, 0x0EEB},
 };
 
 struct PackedColour {
@@ -70,7 +73,7 @@
 }  // namespace
 
 // Drops each channel's low bits and shifts the rest into place. Sage (104, 116, 88) becomes 13,
-// 14, 11 or 0x35CB in 555, and 13, 29, 11 or 0x6BAB in 565.
+// 14, 11 or 0x35CB in 555, 13, 29, 11 or 0x6BAB in 565, and 6, 7, 5 or 0x0675 in 444.
 uint16_t packRgbInFormat(uint32_t pixelFormat, uint32_t r, uint32_t g, uint32_t b) {
     // Larger values wrap, so 256 counts as 0; unmasked, their extra bits would spill into the
     // neighbouring channel.
@@ -78,13 +81,15 @@
     g &= 0xFF;
     b &= 0xFF;
     if (pixelFormat == 0x555) return static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+    if (pixelFormat == 0x444) return static_cast<uint16_t>((r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
     return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
 }
 
 void buildInterfaceColoursFor(uint32_t pixelFormat) {
-    // Any format other than 0x555 takes the 565 values, matching the fallback in packRgbInFormat.
+    // Any format other than 0x555 and 0x444 takes the 565 values, matching the fallback in packRgbInFormat.
     bool is555 = pixelFormat == 0x555;
-    for (const FixedColour& c : kFixed) *c.colour = is555 ? c.in555 : c.in565;
+    bool is444 = pixelFormat == 0x444;
+    for (const FixedColour& c : kFixed) *c.colour = is555 ? c.in555 : is444 ? c.in444 : c.in565;
     for (const PackedColour& c : kPacked) *c.colour = packRgbInFormat(pixelFormat, c.r, c.g, c.b);
 }
 
